When a ledger is opened, its running totals pass as current even if the kept SMS counts per status disagree with the outbox, because only receipts are compared with what was kept. Wrong message counts can then stay on the dashboard indefinitely. The totals should count as current only when the kept count for every status also agrees with the messages in the outbox.

RunningTotalsCurrent returns AllObjectsPresent(connection) && StampMatches(connection). The query in StampMatches compares the layout and checks that last_receipt_id is at least the largest id in receipts. Neither condition looks at the rows of sms_outbox or sms_status_counts, so the SMS counts can be wrong while the function returns true. Opening a ledger goes through EnsureRunningTotals, which rebuilds totals that are not current, so a true result here means that wrong counts are kept.

Triggers on the outbox are meant to keep the counts right, but SQLite does not fire them for every change. A row deleted by REPLACE conflict handling fires its delete trigger only when recursive_triggers is on, and a connection can switch triggers off altogether. Suppose the outbox and the kept counts both hold three queued messages and one sent, and two queued messages become sent with triggers off. The outbox now has one queued and three sent, while the kept rows still say three and one. With the receipts untouched and the stamp matching, the present check returns true. With the comparison in place, queued gives 3 - 1 = 2 and sent gives 1 - 3 = -2, so the result is false.

I could extend the stamp with a last outbox id, mirroring last_receipt_id, but that changes a stored table and would still miss the example above, where no new id appears. Comparing only the total number of messages misses it too, since both sides add up to four. So I compare per status: SmsCountsMatch puts the kept counts and the negated outbox counts together with UNION ALL, groups them by status, and looks for any sum that is not zero. A status present on only one side is caught as well, which a one-way comparison could miss.

A kept row whose count has fallen to zero, with no such message left in the outbox, sums to zero and does not force a needless rebuild. Two empty tables yield no groups and therefore match. GROUP BY treats NULL statuses as one group, so those compare correctly too. The order of the conditions matters: the query can only be prepared when its tables exist, so AllObjectsPresent has to stay first. The cost is one pass over the outbox for each check whose stamp matches. I accept that because the check belongs to opening a ledger, not to each dashboard read, and I put it last so that a stale stamp skips it.

A test should change a status with triggers disabled and expect RunningTotalsCurrent to be false, then rebuild and expect true. It should do the same after removing every message of one status, which leaves a kept row with no counterpart. A third case should let the triggers bring a status down to zero and expect the totals to remain current. The function's signature and the stored tables stay as they are; the only difference a caller notices is a false result, and so a rebuild on opening, where the SMS counts disagree.

@@ -174,6 +174,21 @@
   return count.Step() && count.Int(0) == static_cast<int64_t>(std::size(kObjectNames));
 }
 
+// Whether the kept messages per status are those the outbox holds. The stamp follows the receipts
+// alone, so outbox rows changed without the triggers show only here. Each status's kept count is
+// set against the outbox's own: any sum but zero is a difference, on whichever side the status is
+// missing, while a kept row that has come down to zero is none.
+bool SmsCountsMatch(sql::Connection& connection) {
+  sql::Statement difference(connection.Handle(),
+                            "SELECT status FROM ("
+                            "SELECT status, messages AS n FROM sms_status_counts "
+                            "UNION ALL "
+                            "SELECT status, -COUNT(*) AS n FROM sms_outbox GROUP BY status"
+                            ") GROUP BY status HAVING SUM(n) <> 0 LIMIT 1;");
+  return !difference.Step();
+}
+
+// Whether the stamp has this release's layout and has seen the newest receipt.
 bool StampMatches(sql::Connection& connection) {
   sql::Statement stamp(connection.Handle(),
                        "SELECT layout = :layout AND last_receipt_id >= COALESCE((SELECT MAX(id) FROM receipts), 0) "
@@ -192,7 +207,10 @@
 }
 
 bool RunningTotalsCurrent(sql::Connection& connection) {
-  return AllObjectsPresent(connection) && StampMatches(connection);
+  // The objects first, as the other checks read them; the outbox last, as it is read whole.
+  if (!AllObjectsPresent(connection)) return false;
+  if (!StampMatches(connection)) return false;
+  return SmsCountsMatch(connection);
 }
 
 void RebuildRunningTotals(sql::Connection& connection) {
